The shell tests check the list fitting, the window snapping and the dropped files mostly with values well inside each range. An off-by-one at a limit, such as one pixel short of another line or one entry over the maximum, could therefore slip through. The tests should also cover the values right beside those limits: entry counts around 5 and 15 lines, sizes one pixel short of a whole line or of the minimum, the gaps beside the slot buttons, and the corner pixels of all three slot buttons. The program's behaviour stays as it is.

The rules these tests describe are all limits. The list follows its entries between 5 and 15 lines, the window height is cut to whole lines, and a dropped file goes to a slot only when the point lies on that slot's button. A mistake in such a rule usually shows at the limit itself, yet the present values mostly stay away from it. I want the neighbours of each limit in the tests, without touching the cases that are already there.

In FittingTheListToItsEntries the entry counts are 0, 12, 100, 18 and 3. The lower limit of 5 is only approached from 0 and 3, and the upper limit of 15 only from 12, 18 and 100. A fit that went wrong for exactly 16 entries would pass today. I add 5 and 6 for the lower limit and 15 and 16 for the upper one, which should give 5, 6, 15 and 15 lines. I also add 19 entries on a list of 20 lines: like the present 18, they do not fill it, so the list goes to 15. I leave out exactly 20 entries on 20 lines, because whether FitListToLines counts that as filled still has to be checked there.

The snapping cases have a similar gap. The present height of 174 + 48 + 9 is 231, which is 57 pixels over the smallest height: three whole lines of 16 and 9 pixels left over. If the program took the available height to be one pixel too large, 58 would still give three lines and the case would pass. The new height of 174 + 64 - 1 is 237, which is 63 over, so three whole lines and 15 pixels. The right answer is again 8 lines, but the same one-pixel mistake would turn 63 into 64 and give 9.

The minimum deserves the same care. The present 150 is 24 pixels below 174, more than a whole line, and the present width of 200 is far below 360. I add a height of 173, which must come back to five lines, and a window of 359 by 189, which is one pixel too narrow and one pixel short of the sixth line. Each new row asks for a size that differs both from the one the row before leaves and from the one it snaps to. The loop's checks should therefore apply to these rows unchanged, including any that counts size messages.

For drops off the slot buttons, the present points use column 42 beside slot 1, column 82 beside slot 2 and row 42 below slot 2. They take only the first column of each gap and never the column just to the right of slot 3. I add columns 43 and 83, the last of each gap, then column 122 to the right of slot 3 and a point in row 42 below slot 3. The comment above the loop explains the points, so it has to describe the larger set.

The opposite side needs a test of its own, because a drop on a slot opens the registration dialog instead of loading a result file. It drops a file on the four corner pixels of each of the three buttons and confirms the dialog each time. For slot 1 these are (4, 4), (41, 4), (4, 41) and (41, 41). Cancelling would be simpler, but then nothing would show which slot the program chose.

Each of the twelve drops brings its own file name, and the command lines of all slots are compared after each drop. If a corner of slot 2 went to slot 3, both entries would differ from the expected list. With one shared name, a second drop on the same slot could do nothing at all and still look right. At the end, the number of dialogs must equal the number of drops, and CurrentResultPath must still be empty.

I considered moving the expected numbers into formulas, for example computing the line count from the height inside the loop. That would repeat the program's own arithmetic in the test and could repeat its mistake too. Literal results in the tables are easier to check by hand, and they match how the cases are written now.

@@ -491,7 +491,10 @@
   // The height follows the entries between 5 and 15 lines, with one exception: a list already
   // taller than 15 keeps its height while the entries fill it. So 100 entries leave 20 lines at
   // 20, but 18 entries do not fill 20 and the list goes to 15.
-  const FitCase cases[] = {{0, 5, 5}, {12, 5, 12}, {100, 10, 15}, {100, 20, 20}, {18, 20, 15}, {3, 12, 5}};
+  // The counts 5, 6, 15 and 16 stand right at the two limits, and 19 is one entry short of filling
+  // 20 lines.
+  const FitCase cases[] = {{0, 5, 5},  {12, 5, 12}, {100, 10, 15}, {100, 20, 20}, {18, 20, 15}, {3, 12, 5},
+                           {5, 12, 5}, {6, 5, 6},   {15, 5, 15},   {16, 5, 15},   {19, 20, 15}};
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.entries);
     // Written straight into the layout without resizing the window, so the fit has to bring
@@ -521,6 +524,9 @@
       {500, 174 + 16 * 3 + 9, 500, 8},  // between two lines: cut to the whole line
       {500, 150, 500, 5},               // below five lines: back to five
       {200, 300, 360, 12},              // narrower than the minimum: back to it
+      {500, 174 + 16 * 4 - 1, 500, 8},  // one pixel short of the ninth line: still eight
+      {500, 174 - 1, 500, 5},           // one pixel below five lines: back to five
+      {359, 174 + 16 - 1, 360, 5},      // one pixel too narrow, and one short of the sixth line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
@@ -586,10 +592,12 @@
 
 TEST_F(Drops, OffTheSlotButtonsAFileIsTakenAsAResultFile) {
   Run();
-  // Points just off the slot squares and well away from them: 42 is the first column right of slot
-  // 1, 82 the first right of slot 2, and row 42 the first below slot 2. The other two lie on the
+  // Points just off the slot squares and well away from them: columns 42 and 43 are the gap between
+  // slots 1 and 2, columns 82 and 83 the gap between slots 2 and 3, column 122 is the first right of
+  // slot 3, and row 42 the first below the slots. The points in columns 250 and 100 lie on the
   // search button and in the list.
-  for (POINT at : {POINT{42, 10}, POINT{82, 41}, POINT{250, 10}, POINT{100, 80}, POINT{44, 42}}) {
+  for (POINT at : {POINT{42, 10}, POINT{82, 41}, POINT{250, 10}, POINT{100, 80}, POINT{44, 42}, POINT{43, 10},
+                   POINT{83, 41}, POINT{122, 10}, POINT{121, 42}}) {
     SCOPED_TRACE(at.x);
     // Path and list are emptied, so each round has to show a load of its own and not the result of
     // the one before.
@@ -659,6 +667,29 @@
   EXPECT_STREQ(CurrentResultPath, "") << "not a result file";
 }
 
+TEST_F(Drops, TheCornerPixelsOfASlotButtonBelongToThatSlot) {
+  cancel_registrations = false;  // this test confirms the dialog itself
+  Run();
+  driver.When({"", "", "D_APP"}, [](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDOK, 0); });
+  // Each drop brings a file name of its own, so a drop that went to another slot, or to none, shows.
+  std::vector<std::string> expected(std::size(AppSlots));
+  int drops = 0;
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    const int left = 4 + 40 * static_cast<int>(slot);
+    for (POINT at : {POINT{left, 4}, POINT{left + 37, 4}, POINT{left, 4 + 37}, POINT{left + 37, 4 + 37}}) {
+      SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+      const std::string file = "C:\\RES\\APP" + std::to_string(++drops) + ".EXE";
+      Drop(at, {file});
+      expected[slot] = file;
+      std::vector<std::string> commands;
+      for (const AppSlot& s : AppSlots) commands.emplace_back(s.commandLine);
+      EXPECT_EQ(commands, expected);
+    }
+  }
+  EXPECT_EQ(registrations, drops) << "one dialog for each drop";
+  EXPECT_STREQ(CurrentResultPath, "") << "none taken as a result file";
+}
+
 TEST_F(Drops, OnTheCaptionOrTheBorderNothingHappens) {
   Run();
   // 10 pixels above the client area, in the columns of slot 2: neither the slot nor the result
